A "text-not-utf8" warning calls a damaged identifier a text and says it may be hard to read. In fact its bytes became percent codes, so it no longer matches the source. If a record has both a damaged identifier and a damaged text, the warning shows just one. It should name the identifier as such, state the real consequence, and show one example of each.

Both `id` and `text` report a change through the same `note`, which keeps the first changed string in `example_` and forgets where it came from. `report` then has one set of sentences for every case. It says that the text contains bad bytes, that they are replaced so the text may be hard to read, and that the user should write the text anew. That fits a name or a description. For an identifier it misleads, because `id` replaces a byte 0xE9 with "%E9". The result is readable, but it is no longer the string in the source, and someone who searches the source for it does not find it.

The second weakness comes from keeping only the first change. Take a door whose id is "d\xE9" and whose name is "caf\xE9", with the id cleaned first. Today the message is: The text "d%E9" contains bytes that are not UTF-8, or control characters. The damaged name is not mentioned at all, although it is what visitors would read. With the new wording, the message names the identifier "d%E9" and the text "caf" followed by U+FFFD. The effect says that the identifier differs from the source and that the text may be hard to read. If only the id is damaged, the message speaks of the identifier alone, and the advice is to give the record another one.

A flag beside the single example would correct the noun, but it would still hide the second kind of damage. A separate finding per kind would show both, but it would change how many warnings a record yields, and `Findings` counts them per rule. I therefore keep one finding per record and let `example_` hold two strings, one for each kind. It remains a `std::optional`, so resetting it and testing whether it is set work as before. An empty member can safely mean that nothing of that kind changed, because each bad byte is replaced with at least one character, so a changed string is never empty.

Identifiers are not always cleaned before texts, since a record may also list the identifiers of other records after its names. Filling the two members independently makes the wording independent of that order. Such a reference is also called an identifier, which is correct. The advice to give the record another identifier fits a reference less exactly, but saving the file in UTF-8 comes first and helps there too. For a record in which only texts changed, the message, effect and advice stay word for word as they are, and so do the rule name, the severity and the source. The comment at the top of the file speaks of a single example, so it has to change as well.

A test should cover three records: one with only a bad id, one with only a bad name, and one with both. It should expect exactly one finding for each and compare the messages and effects. A control character in an id, such as 0x01, is worth including, because it becomes "%01" and must also be reported as an identifier.

@@ -3,8 +3,8 @@
  * reports each record whose texts had to change. replaceBytes decodes a text with utf8proc and
  * lets a caller-given function choose what replaces each bad byte; cleanText uses U+FFFD or a
  * blank, identifiers use "%" and two hex digits. A Cleaner walks the building, then each list of
- * records, keeping the first changed text of the current record as its example and adding one
- * warning per record that has one.
+ * records, keeping the first changed text and the first changed identifier of the current record
+ * as examples and adding one warning per record that has any.
  */
 #include "Apps/Import/Read/CleanTexts.hpp"
 
@@ -87,19 +87,28 @@
   }
 
  private:
+  // The first changed string of each kind, as cleaned. A changed string is never empty, so an empty
+  // member means that nothing of its kind has changed.
+  struct Examples {
+    std::string identifier;
+    std::string text;
+  };
+
   void id(std::string& id) {
     // A byte 0xE9 becomes "%E9", so ids with different bad bytes stay different.
-    if (replaceBytes(id, [](unsigned byte) { return fmt::format("%{:02X}", byte); })) note(id);
+    if (replaceBytes(id, [](unsigned byte) { return fmt::format("%{:02X}", byte); }))
+      note(id, &Examples::identifier);
   }
   void ids(std::vector<std::string>& all) {
     for (std::string& each : all) id(each);
   }
   void text(std::string& text) {
-    if (cleanText(text)) note(text);
-  }
-  void note(const std::string& text) {
-    // Keeps the first changed text, as cleaned, for the message.
-    if (!example_) example_ = text;
+    if (cleanText(text)) note(text, &Examples::text);
+  }
+  void note(const std::string& changed, std::string Examples::*kind) {
+    if (!example_) example_.emplace();
+    std::string& example = (*example_).*kind;
+    if (example.empty()) example = changed;
   }
 
   void texts(std::map<std::string, std::string>& all) {
@@ -163,18 +172,36 @@
     for (std::string* each : {&link.id, &link.from, &link.to}) id(*each);
   }
 
+  static FindingTexts describe(const Examples& examples) {
+    const auto& [identifier, text] = examples;
+    if (identifier.empty())
+      return {fmt::format("The text \"{}\" contains bytes that are not UTF-8, or control characters.",
+                          text),
+              "They are replaced, so the text may be hard to read.",
+              "Save the file in UTF-8, or write the text anew."};
+    if (text.empty())
+      return {fmt::format("The identifier \"{}\" contains bytes that are not UTF-8, or control "
+                          "characters.",
+                          identifier),
+              "They are replaced with \"%\" and two hexadecimal digits, so the identifier differs "
+              "from the source.",
+              "Save the file in UTF-8, or give the record another identifier."};
+    return {fmt::format("The identifier \"{}\" and the text \"{}\" contain bytes that are not "
+                        "UTF-8, or control characters.",
+                        identifier, text),
+            "They are replaced, in the identifier with \"%\" and two hexadecimal digits, so the "
+            "identifier differs from the source and the text may be hard to read.",
+            "Save the file in UTF-8, or write both anew."};
+  }
+
   template <class Record>
   void report(const Record& record) {
-    findings_.add(makeFinding(
-        Severity::warning, "text-not-utf8", record.id,
-        {fmt::format("The text \"{}\" contains bytes that are not UTF-8, or control characters.",
-                     *example_),
-         "They are replaced, so the text may be hard to read.",
-         "Save the file in UTF-8, or write the text anew."}));
+    findings_.add(
+        makeFinding(Severity::warning, "text-not-utf8", record.id, describe(*example_)));
   }
 
   Findings& findings_;
-  std::optional<std::string> example_;  // of the record that is being cleaned
+  std::optional<Examples> example_;  // of the record that is being cleaned
 };
 
 }  // namespace
